rus_insert currently requires that the inserted text does not lie inside the string being changed, so a caller that wants to repeat a word, or put its ending somewhere else, has to copy that text out first. Let the inserted text be the string itself or a tail of it. The result should match inserting a separate copy, including when the text is cut to fit the buffer.

rus_insert opens a gap of n bytes at position at by shifting the rest of s, and only then copies t into the gap. Its comment warns that t must not lie inside s, because t is read after the shift. If t points into s, part of it may already have moved or been overwritten by then. The memcpy may also be given overlapping ranges, which is undefined behaviour.

With s holding "abcd" in a 16-byte buffer, t equal to s + 2 and index 0, the inserted text is "cd" and the right answer is "cdabcd". Today the shift turns the buffer into "ababcd", so the copy from s + 2 fetches "ab" and the result is "ababcd". Under the new code the two characters are read from s + 4, where the shift has put them, and the result is "cdabcd". With t equal to s and index 2, the present memcpy copies four bytes from s to s + 2, which overlap. The new code takes "ab" from the start and "cd" from its shifted place, giving "ababcdcd".

A temporary copy of t would also work, but the buffer size comes from the caller, so a fixed local array would bring a new limit and a heap allocation seems heavy for such a small routine. No copy is needed, because the shift is predictable: characters before at stay where they are, and those from at onwards move by exactly n. I therefore split t into a head that stays in place and a remainder that is read n bytes further on. Neither source range overlaps the part of the gap it fills, so memcpy remains correct for both.

To decide whether t belongs to s, I compare pointers that may come from unrelated buffers. The built-in < gives an unspecified result there, so I use std::less, which needs the functional header. When t lies elsewhere, head equals n, the second copy is skipped, and the shift and the first copy do what they do now. The existing test call that inserts "de" at index 99 takes that path, and so does rus_insert_char if, as I expect, it passes a small local string. Leftover bytes behind the terminator of s are not part of the string and the shift may overwrite them, so the comment keeps them ruled out as a source.

The cut needs no separate treatment, because n is already reduced before the split is computed. With size 8, s holding "abcde", t equal to s and index 1, there is room for two characters, so "ab" goes in and the result is "aabbcde". A test should pin down a tail inserted before itself, the whole string inserted in its own middle, the whole string appended to itself, and this cut case. Comparing each with the result of inserting a separate copy of the text would state the contract most directly.

@@ -3,6 +3,7 @@
 #include "russian/kalinor_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,13 @@
 };
 LetterIter iter;
 
+// Whether p points at one of the len characters of s or at their terminator. std::less also orders
+// pointers into different buffers, for which a plain < gives an unspecified result.
+bool lies_in(const char* p, const char* s, size_t len) {
+  std::less<const char*> before;
+  return !before(p, s) && !before(s + len, p);
+}
+
 }  // namespace
 
 // strchr also finds the terminator of the set, so a zero byte has to be refused first.
@@ -162,10 +170,19 @@
   // 4-character t leave room for 2.
   if (len + n > size - 1) n = size - 1 > len ? size - 1 - len : 0;
   if (n == 0) return;
-  // The extra byte moves the terminator along. t must not lie inside s, since it is read after
-  // this shift.
+  // t may be s itself or a tail of it, but not leftover bytes behind the terminator of s. The shift
+  // below leaves the characters before at in place and moves the others by n, so such a t is read
+  // in two pieces: "abcd" inserted into itself at 2 takes "ab" from the start and "cd" from 6.
+  size_t head = n;  // how many characters of t stay in place
+  if (lies_in(t, s, len)) {
+    size_t from = static_cast<size_t>(t - s);
+    head = from < at ? at - from : 0;
+    if (head > n) head = n;
+  }
+  // The extra byte moves the terminator along.
   memmove(s + at + n, s + at, len - at + 1);
-  memcpy(s + at, t, n);
+  memcpy(s + at, t, head);
+  if (head < n) memcpy(s + at + head, t + head + n, n - head);
 }
 
 bool rus_contains(const char* s, const char* t) { return strstr(s, t) != nullptr; }
